The alarm tests cover only part of the course. The warning point is checked for the tunnel at 15000 and the ice at 45000, but not for the ice at 70000 or the tunnel at 90000. That the alarm sounds once and is re-armed is checked for the first tunnel alone. Please cover all four stretches that a race meets, and check that cones and water bring no warning. A full drive along the course should hear exactly four alarms, and a race after a reset should get its tunnel warning again. Game behaviour stays as it is.

The alarm depends on state that outlives a single frame. `g_alarmPlayed` is set when the warning sounds, holds back further sounds while the stretch is pending, and is cleared when a hazard comes onto the road. A mistake in that cycle would probably spare the first stretch and spoil a later one, because the first stretch starts from a clean flag. The present checks look mostly at the first stretch, so they are weakest where such a mistake would show.

The case table in the warning-point test has two rows for the tunnel at 15000, two for the ice at 45000, and one that keeps the ice beyond the goal silent. The ice at 70000 and the tunnel at 90000 have no rows. If the second ice or the second tunnel lost its warning, this table would still pass. It also has no row in which the next hazard is a cone or a water patch, so it does not say that the alarm belongs to stretches only.

The test for a single sound has the same limit. It moves through 14000.5, 14250.5, 14500.5 and 14750.5, expects one sound, and then expects slot 5 to come on at 15000.5 and clear the flag. Those numbers are fixed for one tunnel. The test never shows that the clearing lets a later stretch sound.

I name the four slots once, in a small array next to the fixture alias: 5, 13, 20 and 26, for the tunnel at 15000, the ice at 45000, the ice at 70000 and the tunnel at 90000. Filtering the expected schedule by kind and distance would also work, but it needs a helper and a cut-off to leave out the ice at 950000. Four literal slots are shorter and easier to check by eye, and their distances can still be read from `kExpectedCourse`.

For the table I follow the existing pattern: a quiet frame 2000 before the hazard, then a measured frame at the warning point or half a unit past it. For the second ice this means 68000 followed by 69000 with no alarm, and 68000 followed by 69000.5 with one. The second tunnel gets 88000 followed by 89000 and by 89000.5. The cones at 20000 and the water at 30000 each get one row at the point where a stretch would warn, 19000.5 and 29000.5, and both expect silence.

The single-sound test becomes a loop over the four slots. Each pass rebuilds the hazards, clears the flag, and runs a quiet frame 2000 before the stretch. That frame matters for the later slots: at 68000 it brings on everything scheduled earlier, including stretches that were skipped over, and any sound from that jump is not what the test measures. So I assert that the flag is down and clear the call log before the four warning frames begin.

The frames inside the loop keep their present spacing. For slot 5, `distance - 999.5` is 14000.5, and steps of 250 give the same four distances as today, with the stretch coming on at 15000.5. For slot 20 the same expressions give 69000.5, 69250.5, 69500.5 and 69750.5, followed by 70000.5. Today no frame in this test reaches the second group at all. With the loop, each group must give one sound, a flag that stays set until the stretch arrives, and a cleared flag afterwards.

Both tests clear the flag by hand between cases, which is right for isolating a case but hides the handover from one stretch to the next. For that I want a continuous drive. Starting from the fixture's fresh game, it sets the speed to 31.984, a value the scrolling test already uses, and repeats `HazardFrame` until the course reaches 125000. Nothing touches the flag in between, so four sounds can only come from the game re-arming itself. The drive also passes the cones and water along the way, and a warning for any of them would push the count above four.

A bare count could still hide an alarm at the wrong place, so the drive also records the course distance of each frame in which the flag goes from false to true. Each recorded distance must lie past the warning point and no more than one frame's travel beyond it. For the first tunnel, 437 frames reach about 13977.0, which is still before 14000, and frame 438 reaches about 14009.0. That frame must be the one that sounds, and 14009.0 lies within the allowed 14031.984. Counting the sounds inside the loop would be the other option, but `Played` goes through the recorded calls each time, and the flag gives the same answer cheaply.

The drive ends by checking that slot 27, the ice scheduled at 950000, is still pending and that the flag is down. This adds the state of the slot to the silence that the table already expects beyond the goal. I leave the 950000 itself alone, since these tests describe the course as it is.

The reset test stops as soon as the cones at 5000 clear the flag that the previous race left behind. The player's interest lies one step later: does the new race's tunnel warn? I first pin that the old race sounded the alarm once. After the cones have cleared the flag, a quiet frame at 13000 must leave the count at one, and a frame at 14000.5 must raise it to two and set the flag. The quiet frame keeps the water at 10000 from coming on in the same frame as the warning, so the expectation does not depend on the order in which slots are handled.

None of this needs a change in the game or the fixture, because the tests use only helpers and globals they already have. The expectations follow from the rules the present checks state: the warning is strict at 1000 before a stretch, it sounds once, and a hazard coming on clears the flag. The continuous drive runs about 3900 frames, which should be cheap because the fixture records draws without rasterising them.

@@ -31,6 +31,10 @@
     {11, 360, 120000, 0},
 };
 
+// The slots of the stretches that a race meets: the tunnel at 15000, the ice at 45000, the ice at
+// 70000 and the tunnel at 90000.
+const int kStretchSlots[] = {5, 13, 20, 26};
+
 using CourseTest = HazardFixture;
 
 TEST_F(CourseTest, RebuildLeavesEverySlotPendingOnTheScheduleWhateverItHeld) {
@@ -128,6 +132,31 @@
   EXPECT_EQ(Slot(0).m_y, 0);  // on the road, yet standing still
 }
 
+TEST_F(CourseTest, ADriveAlongTheCourseHearsOneAlarmForEachStretch) {
+  // The flag turns true in the frame that sounds the alarm, so the distances of those frames tell
+  // where each alarm sounded. Nothing but the game clears the flag here.
+  std::vector<double> soundedAt;
+  g_playerSpeed = 31.984;
+  while (g_courseDistance < 125000.0) {
+    const bool playedBefore = g_alarmPlayed;
+    HazardFrame();
+    if (!playedBefore && g_alarmPlayed) soundedAt.push_back(g_courseDistance);
+  }
+  // The cones and the water on the way add no alarm of their own.
+  EXPECT_EQ(Played(kSeAlarm), 4);
+  ASSERT_EQ(soundedAt.size(), 4u);
+  for (size_t i = 0; i < soundedAt.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(kStretchSlots[i]));
+    // The first frame past the warning point sounds it, at most one frame's travel beyond.
+    const double warning = kExpectedCourse[kStretchSlots[i]].distance - 1000.0;
+    EXPECT_GT(soundedAt[i], warning);
+    EXPECT_LE(soundedAt[i], warning + g_playerSpeed);
+  }
+  // The ice at 950000 is still far ahead.
+  EXPECT_EQ(Slot(27).m_hazardState, kHazardPending);
+  EXPECT_FALSE(g_alarmPlayed);
+}
+
 struct AlarmCase {
   const char* what;
   double before;  // the course distance of a quiet frame first
@@ -144,6 +173,12 @@
       {"tunnel at 15000, just past the warning point", 13000.0, 14000.5, 1},
       {"ice at 45000, exactly 1000 before", 43000.0, 44000.0, 0},
       {"ice at 45000, just past the warning point", 43000.0, 44000.5, 1},
+      {"ice at 70000, exactly 1000 before", 68000.0, 69000.0, 0},
+      {"ice at 70000, just past the warning point", 68000.0, 69000.5, 1},
+      {"tunnel at 90000, exactly 1000 before", 88000.0, 89000.0, 0},
+      {"tunnel at 90000, just past the warning point", 88000.0, 89000.5, 1},
+      {"cones at 20000 give no warning", 18000.0, 19000.5, 0},
+      {"water at 30000 gives no warning", 28000.0, 29000.5, 0},
       {"ice beyond the goal stays silent", 125000.0, 125000.0, 0},
   };
   for (const AlarmCase& c : cases) {
@@ -163,26 +198,38 @@
 }
 
 TEST_F(CourseTest, AlarmSoundsOnceAndTheStretchComingOnClearsIt) {
-  // Frames at 14000.5, 14250.5, 14500.5 and 14750.5 all fall in the warning window; the flag stays
-  // set and holds the sound to one.
-  for (double d = 14000.5; d <= 15000.0; d += 250.0) {
-    g_courseDistance = d;
-    game->AdvanceHazards();
-    EXPECT_TRUE(g_alarmPlayed);
-  }
-  EXPECT_EQ(Played(kSeAlarm), 1);
-  // At 15000.5 slot 5 comes on and clears the flag without another sound.
-  g_courseDistance = 15000.5;
-  game->AdvanceHazards();
-  EXPECT_EQ(Slot(5).m_hazardState, kHazardOnRoad);
-  EXPECT_FALSE(g_alarmPlayed);
-  EXPECT_EQ(Played(kSeAlarm), 1);
+  for (int slot : kStretchSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int distance = kExpectedCourse[slot].distance;
+    game->BuildHazards();
+    g_alarmPlayed = false;
+    // A quiet frame brings on all that comes earlier; its sounds are not counted.
+    g_courseDistance = distance - 2000.0;
+    game->AdvanceHazards();
+    ASSERT_FALSE(g_alarmPlayed);
+    KitClearCallLog();
+    // Four frames, for the first tunnel 14000.5, 14250.5, 14500.5 and 14750.5, all fall in the
+    // warning window; the flag stays set and holds the sound to one.
+    for (double d = distance - 999.5; d <= distance; d += 250.0) {
+      g_courseDistance = d;
+      game->AdvanceHazards();
+      EXPECT_TRUE(g_alarmPlayed);
+    }
+    EXPECT_EQ(Played(kSeAlarm), 1);
+    // Just past its distance the stretch comes on and clears the flag without another sound.
+    g_courseDistance = distance + 0.5;
+    game->AdvanceHazards();
+    EXPECT_EQ(Slot(slot).m_hazardState, kHazardOnRoad);
+    EXPECT_FALSE(g_alarmPlayed);
+    EXPECT_EQ(Played(kSeAlarm), 1);
+  }
 }
 
 TEST_F(CourseTest, AlarmFlagOutlivesARaceResetUntilTheFirstConesComeOn) {
   g_courseDistance = 14500.0;  // the race ends between alarm and tunnel
   game->AdvanceHazards();
   ASSERT_TRUE(g_alarmPlayed);
+  EXPECT_EQ(Played(kSeAlarm), 1);
 
   game->ResetRace();
   // ResetRace keeps the flag; it is the cones at 5000 coming on that clear it.
@@ -190,6 +237,15 @@
   g_courseDistance = 5000.5;
   game->AdvanceHazards();
   EXPECT_FALSE(g_alarmPlayed);
+
+  // With the flag cleared, the tunnel of the new race gets its own warning.
+  g_courseDistance = 13000.0;
+  game->AdvanceHazards();
+  EXPECT_EQ(Played(kSeAlarm), 1);
+  g_courseDistance = 14000.5;
+  game->AdvanceHazards();
+  EXPECT_TRUE(g_alarmPlayed);
+  EXPECT_EQ(Played(kSeAlarm), 2);
 }
 
 }  // namespace
